Tests can run code in a forked child, but they cannot say that the child is meant to be killed. Every death by signal counts as a fault, so there is no test that the settings store keeps the writes of a process that dies by SIGKILL. A fault note also says only that the child did not exit cleanly, without the signal or exit status, and a fork that fails passes as success. Let a test expect a particular signal, report how an unexpected ending came about, treat a failed fork as a fault, and cover the killed process.

run_in_child turns the outcome of a forked child into a text, where an empty text means success. Its last check accepts one ending, a normal exit with status 0. Any other ending appends " (child did not exit cleanly)" to the result. That suits a child whose process state is merely altered, but it leaves no room for a test in which the death of the child is the point.

For a settings store that death is an interesting case. The game can be killed at any moment, and a player expects the last saved value to be there afterwards. A child that calls std::raise(SIGKILL) models this directly, but today such a test gets the fault note even when everything went as intended. Comparing against that note would be a poor way out, because the same text also stands for a segmentation fault or for an exit with status 3.

So the helper needs to know which ending the caller wants. I add a second parameter, expected_signal, with a default of 0. Zero is not the number of any real signal, so it can stand for a normal exit, and calls that pass only a body keep their present meaning. With a non-zero value, the child has to be terminated by exactly that signal. A child that exits normally is then a fault, because it never reached the kill that the test is about.

I prefer this to a switch that ignores the ending altogether. With such a switch, a child that crashed before its writes, or one that ran to its end without being killed, would return the same empty text as the intended case. Returning the raw wait status is also possible, but then each caller would have to decode it, whereas the present contract is one string to compare with "".

The note itself should say what happened. The wait status already holds the signal number or the exit status, and the current text discards both. I put the wording in a small function, describe_ending, which gives "killed by signal N" or "exited with status N". For a body that calls ::_exit(3), the present result is " (child did not exit cleanly)", and the new one is " (child exited with status 3)". For a body that raises SIGKILL with no signal expected, the present result is that same vague text, and the new one is " (child killed by signal 9)" on Linux. When SIGKILL is passed as expected, the result is "".

There is a second hole close by. The result of ::fork() is compared only with 0, so a return value of -1 falls through to the parent's code. No child exists there, so the final ::waitpid(-1, ...) finds nothing to wait for, provided that the test process has no other children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function probably returns an empty text, which means that a test whose body never ran has passed. With an expected signal, the same path would report an exit with status 0 for a child that never existed. Returning "fork failed" at once, after closing both pipe ends, settles both variants and matches the existing "pipe failed".

The order of the checks needs some care. WTERMSIG is meaningful only when WIFSIGNALED holds, and WEXITSTATUS only after a normal exit, so each comparison is guarded by its own test. The ::waitpid call passes no options, so stopped children are not reported, and describe_ending can treat everything that is not a signal as an exit. The note is still appended to whatever text the child sent, so a fault described by the body is not lost.

The helper now has enough behaviour to deserve a test of its own. It should pin down a quiet body, an exit with status 3, and a kill both with and without the matching expectation. Two mismatches matter as well: a quiet body when SIGKILL is expected, which must give " (child exited with status 0)", and a SIGKILL when SIGTERM is expected. I leave the failed fork untested, because forcing it would mean lowering a process limit, and the effect of that depends on the account that runs the tests.

The store test starts from a file that already holds Tank1 = 7 and GameId = "old/". The child overwrites them with 8 and "new/" and then kills itself while the store is still open. Starting from older values makes a lost write visible as a stale value and not only as a missing one. The body returns a text after std::raise, so if the signal somehow had no effect, the failure would say so.

After the kill I reopen the file and check both values, that no copy was set aside as damaged, and that the integrity check says "ok". The store already has to keep the writes of a process that ends without closing it, since a reopened store gives "x/" for GameId in the test just before. Death by SIGKILL should leave the files in the same state, so I expect no change to the store itself.

@@ -99,16 +99,30 @@
     return rows;
 }
 
+// Names the way a child ended, from its wait status, for use in a fault text.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a forked child and returns what it returns ("" for success,
 // else a description of the fault). Used where a test changes the process
-// itself: its capabilities or its file-size limit.
-std::string run_in_child(const std::function<std::string()>& body) {
+// itself (its capabilities or its file-size limit) or ends it. With
+// `expected_signal` set, the child has to be killed by that signal, and any
+// other ending is a fault; with 0 it has to exit normally.
+std::string run_in_child(const std::function<std::string()>& body, int expected_signal = 0) {
     // The pipe carries the child's result back. The child works on a copy of this process's
     // memory, so variables that `body` captures by reference change only there; the parent sees
     // the returned text and whatever was written to files.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    // Without a child nothing would be read below, and an empty text means success.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -141,8 +155,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal may have sent nothing, and an empty text means success. The added
-    // note keeps such a crash from passing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child did not exit cleanly)";
+    // note keeps a crash that the caller did not ask for from passing.
+    const bool as_expected = expected_signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                  : WIFSIGNALED(status) && WTERMSIG(status) == expected_signal;
+    if (!as_expected) result += " (child " + describe_ending(status) + ")";
     return result;
 }
 
@@ -217,6 +233,25 @@
     // folder, so opening a store at this path also covers the creation of a missing folder.
     fs::path file = dir.path() / "data" / "settings.db";
 };
+
+// ---- the child process helper --------------------------------------------------
+
+TEST(RunInChildTest, ReportsAnEndingThatWasNotExpected) {
+    const auto quiet = [] { return std::string(); };
+    const auto exits_with_3 = []() -> std::string { ::_exit(3); };
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still running after SIGKILL";
+    };
+    const std::string kill_note = " (child killed by signal " + std::to_string(SIGKILL) + ")";
+    EXPECT_EQ(run_in_child(quiet), "");
+    EXPECT_EQ(run_in_child(exits_with_3), " (child exited with status 3)");
+    EXPECT_EQ(run_in_child(killed), kill_note);
+    EXPECT_EQ(run_in_child(killed, SIGKILL), "");
+    // A normal exit or another signal does not stand in for the expected one.
+    EXPECT_EQ(run_in_child(quiet, SIGKILL), " (child exited with status 0)");
+    EXPECT_EQ(run_in_child(killed, SIGTERM), kill_note);
+}
 
 // ---- values and keys ---------------------------------------------------------
 
@@ -382,6 +417,31 @@
     SettingsStore reopened(other);
     EXPECT_EQ(reopened.get_int("LevelOpen"), 2);
     EXPECT_EQ(reopened.get_string("GameId"), "x/");
+}
+
+// The child overwrites older values and is killed with the store still open, so a lost write would
+// show as the old value.
+TEST_F(StoreTest, WritesOfAKilledProcessAreKept) {
+    {
+        SettingsStore store(file);
+        store.set_int("Tank1", 7);
+        store.set_string("GameId", "old/");
+    }
+    EXPECT_EQ(run_in_child(
+                  [&] {
+                      SettingsStore store(file);
+                      store.set_int("Tank1", 8);
+                      store.set_string("GameId", "new/");
+                      std::raise(SIGKILL);
+                      return std::string("still running after SIGKILL");
+                  },
+                  SIGKILL),
+              "");
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.get_int("Tank1"), 8);
+    EXPECT_EQ(reopened.get_string("GameId"), "new/");
+    EXPECT_TRUE(damaged_copies(file).empty());
+    EXPECT_EQ(SettingsStore::integrity_check(file), "ok");
 }
 
 // A store built without a path has no file to fall behind, so its writes count as durable although
